The quest log applies its rule on abandoning unevenly. The button checks that the quest is in the log, is neither primary nor fixed, and that the character is in an outpost. A press checks less than that, and answering yes to the confirmation checks only that a quest is meant. So a question that was fair when it opened can still send an abandon request after that has changed.

The full rule should hold at each of these steps. A refused press or answer should send nothing and bring the button up to date. When a quest event reaches the log, an open question about a quest that may no longer be abandoned should close.

The rule for abandoning a quest has four parts. The tag must be a challenge that the log knows, the quest must not carry `QUEST_FLAG_PRIMARY`, it must not carry `QUEST_FLAG_NO_ABANDON`, and the current map must be `MISSION_MAP_OUTPOST`. `AbandonState` is the one place that tests all four, and it does so only to decide how the button looks.

The two steps that act on the player's wish test less. `Abandon` looks at the map and at `questType`, but not at the flags or at whether the log still holds the quest. `Confirmed` looks only at `questType` and then calls `CharCliQuestAbandon`. The last step before the request is therefore the least careful one, although it is also the step furthest in time from the moment the button was set up.

That gap in time matters because the question stays open for as long as the player likes. The dialog keeps its own tag so that a moving selection does not confuse it, which is right, but nothing looks at that quest again. The only event that closes the question is the removal of exactly the quest it asks about.

Take quest 214 with flags 0, selected in an outpost. The button is enabled, a press opens the question, and the character then ends up on a map that is not an outpost while the question is still there. On yes, the present `Confirmed` reads the tag {`QUEST_TYPE_CHALLENGE`, 214}, finds the type right and sends the request. With the full rule applied, the same answer gives `ABANDON_NOT_OUTPOST`, no request goes out, and the button is set up again with `TEXT_NOT_OUTPOST` as its tooltip. Whether the window normally survives a change of map still has to be checked, but the handler should not depend on that.

A second case needs no change of map. Suppose the question about quest 214 is open and an added event arrives for the same id, now with flags 0x8. Today `Show` runs, the button becomes disabled with `TEXT_FIXED`, and the question stays open next to it, where a yes still sends the request. Under the new code the handler for that event goes on to `RecheckQuestion`, which gets `ABANDON_FIXED` for quest 214 and closes the question. The server probably resends a quest with new flags only rarely, yet the two parts of the window should not contradict each other when it does.

The cause is that the rule has no place of its own. It is written out inside the code for the button, mixed with the choice of tooltip, so the other steps repeat whichever part seemed necessary. I move it into a function, `AbandonCheck`, which takes a tag and returns one of four verdicts. A plain bool would not be enough, because the button needs to tell hidden from disabled and needs to know which reason to give.

I could instead copy the missing conditions into `Abandon` and `Confirmed`. That would fix today's behaviour, but it would leave three versions of one rule to keep in step, which is how they drifted apart. I could also remember the last verdict in a member when the button is set up. That fails for the same reason the button does: the window follows no event for a change of map, so a stored verdict can be as old as the button. Reading the log and the map on each call is cheap and always current.

The order of the tests inside `AbandonCheck` has to match what the button does now. The type comes first, so only a challenge code is looked up, and the flags are read only after the lookup succeeds. A primary quest gives `ABANDON_NEVER`, which hides the button even if the quest is fixed as well. A fixed quest gives that reason outside an outpost too, so the flag is tested before the map. The text for each verdict comes from `AbandonReason`, which yields 0 for an allowed quest, and the existing `tip == 0` test still enables the button in exactly that case.

A refused press needs a decision of its own. At present a late press outside an outpost simply returns, and the button keeps looking enabled, so the player can press again and learn nothing. I let the refusal call `AbandonState`, which disables the button with its reason or hides it. A refused press opens no question and leaves an existing one alone, as the early return does now. A refused answer refreshes the button in the same way.

I do not destroy the dialog from inside `Confirmed`. That code runs while the dialog's own notification is being delivered, and the message dialog probably closes itself after an answer, as it has to for an accepted one. Closing it from the handler as well would add a risk with no benefit. Closing by rule therefore happens only in `OnEvent`, and `AbandonState` does not touch the question, because `Confirmed` calls it.

In `OnEvent` the cases now leave the switch with `break`, so that `RecheckQuestion` runs once after any of the four events. The removal case keeps its direct comparison between the asked quest and the removed one. `AbandonCheck` would probably reach the same result, since a removed quest should be missing from the log, but that depends on the log being updated before the event goes out. Comparing the ids does not depend on it, so I keep it. A question about another quest stays open as long as that quest may still be abandoned.

One state needs care: a dialog that exists but has no tag yet. `Abandon` creates the box, sends it the button texts and only then sets the tag. If an event were handled in between, `Asked` would return `QUEST_TAG_NONE`, and `AbandonCheck` would call that `ABANDON_NEVER`. `RecheckQuestion` therefore skips an empty tag and does not close a box that is still being set up. In `Confirmed` the same empty tag correctly sends nothing.

For an ordinary abandon nothing changes for the player. Quest 214 with flags 0 in an outpost gives `ABANDON_ALLOWED` at the press and again at the answer, the question opens as before, and `CharCliQuestAbandon` receives 214. The answer still uses the tag from the box, so moving the selection to another quest while the question is open does not change which quest is abandoned.

Tests should pin down the steps separately. With a question open, switching the map away from an outpost and answering yes must send no request and must leave the button disabled if the same quest is selected. Raising the fixed or the primary flag and delivering an added event must close the question. Removing a different quest in an outpost must leave it open, and removing the asked quest must close it. A press after the map has changed must open no question and must disable the button, and the plain path in an outpost must still send exactly one request for the asked id.

@@ -21,7 +21,8 @@
 // and may ask for another active quest; opening the window or a client event selects in the list
 // first and makes no such request. A change of details ends in AbandonState, which sets up the
 // button. Abandoning goes through a dialog that holds its own quest tag, and the entry leaves the
-// list only when the removal event comes.
+// list only when the removal event comes. Whether a quest may be abandoned is decided in
+// AbandonCheck alone: the button, a press, an open question and its answer all go by it.
 constexpr uint32_t ABANDON_STYLE = 0x20100;
 constexpr uint32_t ABANDON_CLASS_FLAG = 1;
 constexpr uint32_t VIEW_STYLE = 0x20100;
@@ -56,6 +57,41 @@
 // Asking for index 0 is enough: 0xFFFFFFFF there means the mission has no objectives at all.
 bool HasObjectives() {
     return CharCliQuestMissionEnum(0) != 0xFFFFFFFF;
+}
+
+// Whether a quest may be abandoned now and, if not, why.
+enum AbandonVerdict {
+    ABANDON_NEVER,       // not a quest of the log, or a primary one: no button at all
+    ABANDON_FIXED,       // a fixed quest, wherever the character is
+    ABANDON_NOT_OUTPOST, // possible, but only in an outpost
+    ABANDON_ALLOWED,
+};
+
+// Reads the log and the map afresh on each call, since both can change while the window or a
+// question is open.
+AbandonVerdict AbandonCheck(const QuestTag& tag) {
+    CharCliQuestInfo info = {u"", u"", 0};
+    // The type is tested first, so only a challenge code is looked up, and the flags are read
+    // only after the lookup succeeded.
+    if (tag.questType != QUEST_TYPE_CHALLENGE || !CharCliQuestGetInfo(tag.challengeCode, &info) ||
+        (info.flags & QUEST_FLAG_PRIMARY))
+        return ABANDON_NEVER;
+    // The fixed flag wins over the map: a fixed quest gives that reason outside an outpost too.
+    if (info.flags & QUEST_FLAG_NO_ABANDON)
+        return ABANDON_FIXED;
+    return MissionCliGetMap() == MISSION_MAP_OUTPOST ? ABANDON_ALLOWED : ABANDON_NOT_OUTPOST;
+}
+
+// The text that tells the player why a shown button is disabled; 0 when there is no such reason.
+uint32_t AbandonReason(AbandonVerdict verdict) {
+    switch (verdict) {
+    case ABANDON_FIXED:
+        return TEXT_FIXED;
+    case ABANDON_NOT_OUTPOST:
+        return TEXT_NOT_OUTPOST;
+    default:
+        return 0;
+    }
 }
 
 class QuestLog : public UiCtlInstance {
@@ -186,33 +222,29 @@
         case UI_MSG_CHAR_QUEST_ADDED:
             FrameSendMsg(List(), QUEST_LIST_MSG_ADD, &quest, nullptr);
             Show(quest, true);
-            return;
-        case UI_MSG_CHAR_QUEST_REMOVED: {
+            break;
+        case UI_MSG_CHAR_QUEST_REMOVED:
             FrameSendMsg(List(), QUEST_LIST_MSG_REMOVE, &quest, nullptr);
-            const uint32_t confirm = Child(QUEST_LOG_CONFIRM);
-            // The dialog is closed only if it asks about the quest that went; a question about
-            // another quest stays open.
-            QuestTag asked = QUEST_TAG_NONE;
-            if (confirm)
-                FrameSendMsg(confirm, QUEST_CONFIRM_MSG_GET_TAG, nullptr, &asked);
-            if (confirm && asked == quest)
-                FrameDestroy(confirm);
+            // A question about the quest that went is closed by its id alone; one about another
+            // quest is left to RecheckQuestion.
+            if (Asked() == quest)
+                Withdraw();
             AbandonState();
-            return;
-        }
+            break;
         case UI_MSG_CHAR_QUEST_ACTIVE:
             Show(quest, true);
-            return;
+            break;
         case UI_MSG_CHAR_QUEST_MISSION_ADDED:
             FrameSendMsg(List(), QUEST_LIST_MSG_ADD, &QUEST_TAG_MISSION, nullptr);
             // The mission is a single entry, and it takes the selection only when nothing is
             // selected, so a quest being read is not replaced.
             if (Selected() == QUEST_TAG_NONE)
                 Show(QUEST_TAG_MISSION, true);
-            return;
+            break;
         default:
             return;
         }
+        RecheckQuestion();
     }
 
 private:
@@ -226,6 +258,26 @@
         QuestTag tag = QUEST_TAG_NONE;
         FrameSendMsg(List(), QUEST_LIST_MSG_SELECTED, nullptr, &tag);
         return tag;
+    }
+    // The quest the open question asks about. It reads QUEST_TAG_NONE when no question is open,
+    // and also while a new one has not been given its tag yet.
+    QuestTag Asked() const {
+        QuestTag tag = QUEST_TAG_NONE;
+        if (const uint32_t box = Child(QUEST_LOG_CONFIRM))
+            FrameSendMsg(box, QUEST_CONFIRM_MSG_GET_TAG, nullptr, &tag);
+        return tag;
+    }
+    // Closes the open question, if there is one, without an answer.
+    void Withdraw() {
+        if (const uint32_t box = Child(QUEST_LOG_CONFIRM))
+            FrameDestroy(box);
+    }
+    // Runs after each client event and closes a question whose quest may no longer be abandoned.
+    // A question without a tag is left alone, because Abandon is still setting it up.
+    void RecheckQuestion() {
+        const QuestTag asked = Asked();
+        if (!(asked == QUEST_TAG_NONE) && AbandonCheck(asked) != ABANDON_ALLOWED)
+            Withdraw();
     }
     void Title(uint32_t code, uint32_t text) {
         const std::u16string coded = TextEncode(text);
@@ -293,24 +345,14 @@
     // with the reason as its tooltip. It must run after whatever changes the selection.
     void AbandonState() {
         const uint32_t button = Child(QUEST_LOG_ABANDON);
-        const QuestTag tag = Selected();
-        CharCliQuestInfo info = {u"", u"", 0};
-        // The type is tested first, so only a challenge code is looked up, and the flags are read
-        // only after the lookup succeeded.
-        if (tag.questType != QUEST_TYPE_CHALLENGE ||
-            !CharCliQuestGetInfo(tag.challengeCode, &info) || (info.flags & QUEST_FLAG_PRIMARY)) {
+        const AbandonVerdict verdict = AbandonCheck(Selected());
+        if (verdict == ABANDON_NEVER) {
             FrameShow(button, 0);
             FrameInvalidateLayout(m_frameId);
             return;
         }
         FrameShow(button, 1);
-        uint32_t tip = 0;
-        // The fixed flag wins over the map: a fixed quest gives that reason outside an outpost
-        // too.
-        if (info.flags & QUEST_FLAG_NO_ABANDON)
-            tip = TEXT_FIXED;
-        else if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
-            tip = TEXT_NOT_OUTPOST;
+        const uint32_t tip = AbandonReason(verdict);
         FrameEnable(button, tip == 0);
         if (tip) {
             // The tooltip keeps a copy of the text itself, terminator included.
@@ -326,16 +368,16 @@
         FrameInvalidateLayout(m_frameId);
     }
     void Abandon() {
-        // The button is disabled outside outposts; a late press does nothing.
-        if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
-            return;
         const QuestTag tag = Selected();
-        if (tag.questType != QUEST_TYPE_CHALLENGE)
-            return;
+        // The button can lag behind the rule, since the window follows no event for a change of
+        // map. A late press asks nothing and brings the button up to date.
+        if (AbandonCheck(tag) != ABANDON_ALLOWED) {
+            AbandonState();
+            return;
+        }
         // A second press replaces the open question, which keeps Child(QUEST_LOG_CONFIRM)
         // unambiguous.
-        if (const uint32_t old = Child(QUEST_LOG_CONFIRM))
-            FrameDestroy(old);
+        Withdraw();
         const char16_t* text = TextEncode(TEXT_CONFIRM);
         const uint32_t box =
             FrameCreate(m_frameId, CONFIRM_STYLE, QUEST_LOG_CONFIRM, QuestAbandonDialogProc,
@@ -352,12 +394,16 @@
             FrameSendMsg(box, QUEST_CONFIRM_MSG_SET_TAG, &tag, nullptr);
     }
     // Takes the quest from the box and not from the selection, which may have moved on while the
-    // question was open. A box without a tag sends nothing.
+    // question was open. A box without a tag sends nothing. The rule is applied once more because
+    // the answer may come long after the press; a refusal only brings the button up to date and
+    // leaves the box alone, whose notification is still being delivered.
     void Confirmed(uint32_t box) {
         QuestTag tag = QUEST_TAG_NONE;
         FrameSendMsg(box, QUEST_CONFIRM_MSG_GET_TAG, nullptr, &tag);
-        if (tag.questType == QUEST_TYPE_CHALLENGE)
+        if (AbandonCheck(tag) == ABANDON_ALLOWED)
             CharCliQuestAbandon(tag.challengeCode);
+        else
+            AbandonState();
     }
 };
 
